Refreshing a window or a control does work even when nothing changes. Enabling a grid button that is already enabled still works out the tab stops of the whole dialog again, so filling a calendar month repeats that for every day. Moving a control to the place it already has repaints it. Invalidating an area outside the client leaves something for UpdateWindow to chase, although none of it can ever be painted. These calls should cost only what their change requires, with the same return values, enabled states, tab stops and pictures as today.

The calls that a dialog makes while it refreshes itself are EnableWindow, MoveWindow, InvalidateRect and UpdateWindow. Each is cheap on its own, but programs of this style call them without first asking whether anything is different. The layer is therefore the right place to notice that nothing is.

EnableWindow has the clearest waste. For a control it calls setEnabled, then asks layer::ButtonGrid whether the control belongs to a grid, and if so calls layer::UpdateGridStops for the parent dialog. Neither step looks at whether the enabled state changed. ButtonGrid returns a vector of the grid's members, and UpdateGridStops handles each grid of the dialog, so both probably walk the dialog's controls. A calendar that sets the state of every day button when the month changes pays for that once per button, which makes the total grow roughly with the square of the grid's size.

Take a grid of 30 buttons in which a refresh disables two and leaves 28 as they were. Today that is 30 calls to ButtonGrid and 30 to UpdateGridStops. If I compare the widget's isEnabled before and after setEnabled, it becomes two of each. I read the state again after the call, rather than comparing with the argument, because isEnabled reports the effective state, which also depends on the parents. The tab stop depends on which buttons can take the focus, so the effective state is the one that matters. setEnabled itself still runs every time, so an explicit request is never lost.

Skipping UpdateGridStops is right only if its answer depends on nothing else that EnableWindow was refreshing by accident. Its declared rule is the button that had the focus last while it is enabled, and otherwise the first enabled one. A change of focus is reported separately through ControlFocused. I still have to check that a new dialog gets its first tab stops when it is built and does not rely on a later EnableWindow call that changes nothing. The return value stays as it is: nonzero if the control was disabled before, and FALSE for a control whose widget is gone.

MoveWindow calls update on the control whenever repaint is set, even if setGeometry found the control already at that position and size. I take the geometry before and after and request the repaint only when they differ. Comparing with the resulting geometry, and not with the requested numbers, also covers a widget whose size limits leave it where it was. A control at 10, 20 with size 100 by 16 that is moved to exactly that rectangle gets a full repaint today and none afterwards. A caller that used such a call purely to force a repaint would notice, but InvalidateRect exists for that purpose, and a control whose own content changes schedules its own update.

InvalidateRect records the caller's rectangle in window->invalid without relating it to the client. With a client of 800 by 600, the rectangle 900, 10, 950, 30 is added as it stands. UpdateWindow then finds a region that is not empty, goes on to the exposure check, where it may even pump events, and finally calls repaint with a region that lies entirely outside the widget. Nothing is painted, so that call gives the recorded piece no chance to be cleared, and the next UpdateWindow can go the same way.

I therefore intersect the rectangle with the area's own rect before recording it. The example above becomes empty, so InvalidateRect returns TRUE without touching the region or calling update. A rectangle 780, 0, 900, 20 is recorded as the 20 by 20 pixels that exist instead of 120 by 20. With a null rectangle, which is how the main window is invalidated, the whole area is recorded exactly as before. The erase flag is still set first, even for an area outside the client, because the next paint may come from elsewhere and the caller did ask for an erase.

Clipping at that point is not enough by itself. An area can be recorded while the client is wide and fall outside it once the window shrinks. So the lambda toPaint in UpdateWindow also intersects window->invalid with the current rect. A window that has never painted still gets its full rect, and the order of the exposure check and the repaint does not change. Clipping only in UpdateWindow would give the same early return, but it would let useless rectangles pile up in the region between paints.

Both functions must clip to the same widget, and for a dialog that is the parent of the paint target, since the dialog's controls are repainted too. Each function picks that widget with its own expression today. I put the choice in one small helper, RepaintArea, so the two rectangles cannot drift apart. I considered having InvalidateRect skip areas already in window->invalid as well, but that would rely on every paint clearing the region, which is doubtful for controls, since they are painted by Qt and not by a window procedure.

Tests should pin down results rather than timings. Disabling the grid button that holds the tab stop must still move it to an enabled one, and enabling an already enabled button must leave the stop in place and return FALSE. An InvalidateRect outside the client followed by UpdateWindow should send no WM_PAINT to a shown window that is already painted, while one that straddles the edge should still send it.

@@ -31,6 +31,13 @@
 // Icon handles stand for the names of icon resources; the names live here for good.
 const std::string* IconName(HICON icon) { return reinterpret_cast<const std::string*>(icon); }
 
+// The widget that a repaint of the window covers and whose rectangle bounds it. A dialog
+// repaints its controls too: there it is the client that the paint target lies on.
+QWidget* RepaintArea(HWND window, QWidget* target) {
+    QWidget* client = window->kind == HWND__::Dialog ? target->parentWidget() : nullptr;
+    return client ? client : target;
+}
+
 bool registered = [] {
     layer::OnReset([] { Classes().clear(); });
     return true;
@@ -176,9 +183,13 @@
     if (!layer::Live(window)) return FALSE;
     QWidget* target = window->kind == HWND__::Control ? window->widget.data() : window->paintTarget.data();
     if (!target || !target->isVisible()) return TRUE;
-    if (window->kind == HWND__::Dialog && target->parentWidget()) target = target->parentWidget();
-    // Only what was invalidated is painted, and all of a window never painted yet.
-    auto toPaint = [&] { return window->painted ? window->invalid : QRegion(target->rect()); };
+    target = RepaintArea(window, target);
+    // Only what was invalidated is painted, and all of a window never painted yet. What
+    // lies outside since the window shrank can never be painted and is no reason to try.
+    auto toPaint = [&] {
+        const QRegion whole(target->rect());
+        return window->painted ? window->invalid & whole : whole;
+    };
     if (toPaint().isEmpty()) return TRUE;
     // A window just shown is painted once the desktop has exposed it. The exposure itself
     // usually paints it whole, and what it painted is not painted a second time.
@@ -269,11 +280,16 @@
 BOOL EnableWindow(HWND window, BOOL enable) {
     if (!layer::Live(window)) return FALSE;
     if (window->kind == HWND__::Control) {
-        const BOOL wasDisabled = window->widget && !window->widget->isEnabled();
-        if (window->widget) window->widget->setEnabled(enable != FALSE);
-        // A grid's tab stop moves off a button that can no longer take the focus.
-        if (!layer::ButtonGrid(window).empty()) layer::UpdateGridStops(window->parent);
-        return wasDisabled;
+        QWidget* control = window->widget;
+        if (!control) return FALSE;
+        const bool wasEnabled = control->isEnabled();
+        control->setEnabled(enable != FALSE);
+        // A grid's tab stop moves off a button that can no longer take the focus. Finding
+        // the stops walks the dialog, and a calendar sets the state of all its days at
+        // once: only a button whose state changed is worth that.
+        const bool changed = control->isEnabled() != wasEnabled;
+        if (changed && !layer::ButtonGrid(window).empty()) layer::UpdateGridStops(window->parent);
+        return wasEnabled ? FALSE : TRUE;
     }
     // A disabled window or dialog keeps its look and loses its input (see the input guard).
     const BOOL wasDisabled = window->enabled ? FALSE : TRUE;
@@ -376,8 +392,11 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     // Only controls move: the program places its windows and dialogs by their templates.
     if (!layer::Live(window) || window->kind != HWND__::Control || !window->widget) return FALSE;
+    const QRect before = window->widget->geometry();
     window->widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
-    if (repaint) window->widget->update();
+    // A control that stayed where it was shows what it showed.
+    const bool moved = window->widget->geometry() != before;
+    if (repaint && moved) window->widget->update();
     return TRUE;
 }
 
@@ -386,11 +405,12 @@
     QWidget* target = window->kind == HWND__::Control ? window->widget.data() : window->paintTarget.data();
     if (!target) return FALSE;
     if (erase) window->erasePending = true;
-    // A dialog repaints its controls too: the invalidated area is the whole client.
-    QWidget* area =
-        window->kind == HWND__::Dialog && target->parentWidget() ? target->parentWidget() : target;
-    const QRect r =
-        rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) : area->rect();
+    QWidget* area = RepaintArea(window, target);
+    // Only what lies inside the area can be painted; the rest would stay recorded and
+    // send UpdateWindow after nothing.
+    QRect r = area->rect();
+    if (rect) r &= QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    if (r.isEmpty()) return TRUE;
     window->invalid += r;
     area->update(r);
     return TRUE;
